The full-screen benchmark compares the cores kept busy when paced at 60 Hz, but it never checks that 60 Hz was reached. On a machine too slow for that, fewer frames are shown in the same time, so full screen looks cheaper against the window than it is. Please give every paced measure, the bare loop's included, its own line with the rate reached and the processor time a frame. Base the full-screen comparisons on processor time a frame, and mark the measures that fell short of 60 Hz. The unpaced figures stay as they are.

PacedCores runs the holding frame, or the bare loop's frame, until `seconds` of wall time have passed. It then divides the processor time of this process and the X server by that wall time. The result is the number of cores busy, and nothing in the loop counts how many frames were produced along the way. The report prints the medians of those cores and divides full screen's median by the window's.

That ratio is only a fair comparison if both sides showed the same number of frames. The printed heading says the frame is paced at 60 Hz, but pacing can only slow a loop down. If a frame takes longer than its period, the loop comes round less often. As I know the limiter, a frame a whole period late counts afresh from now instead of rushing to catch up, so the lost frames are never made up.

The cases most likely to miss the pace are the ones this benchmark exists to examine. On a software rasteriser, a whole scaled picture at full screen costs several times the frame itself. The last measure of each round, with `presentPartOn` off, forces exactly that on every frame. It is therefore the likeliest to fall short, and the present report gives no hint when it does.

Take an illustrative machine with the default 2 seconds per measure. The window holds 60 frames a second and uses 0.6 s of processor time over 120 frames, which is 0.300 cores. The whole-swapped full screen needs 40 ms a frame, so it gets through 50 frames and uses 2.4 s of processor time, which is 1.200 cores. The present lines print 4.00 x the window's.

Per frame the picture is different. The window spends 5 ms of processor time on each frame and the full screen spends 48 ms, so the honest ratio is 9.60. With the new lines the report shows 25.0 frames/s for that measure, marks it as not holding 60 Hz, and prints 9.60 x. The 1.200 cores figure is still there, because it is a true statement about how busy the machine was.

When the pace is held, the comparison must not move. If the full screen uses 1.2 s over the same 120 frames, it is at 0.600 cores and 10 ms a frame. The old ratio is 0.600 over 0.300 and the new one is 10 over 5, which is 2.00 both ways. Dividing both sides by the same frame rate cancels out, so readings from fast machines stay comparable with earlier ones, apart from small rounding in the rate.

I considered scaling the cores up to what 60 Hz would need. That would print a number of cores the machine never used, and it could even exceed the number it has. I also considered discarding rounds that miss the pace, but on a slow machine that would throw away every round of the most interesting case. Processor time a frame needs no assumption and is meaningful at any rate, so I use it for the ratio and print the measured cores beside it.

The measuring function therefore has to return three figures: cores, rate and cost a frame. I put them in a small struct and rename the function to MeasurePaced, since cores are no longer all it gives. The cost is computed inside each measure, from that measure's own processor time and frame count. Taking the median cores over the median rate afterwards could pair figures from two different rounds.

The five vectors of cores become five sets of rounds, each holding the three series. Adding a measure fills all three at once, so they cannot drift apart in length. The unpaced `window` and `full` vectors keep their type and their use, because mean frame time already describes a frame whatever the rate.

The frame count includes loop passes in which RunFrame finds nothing to draw, because a paced frame may skip drawing when the picture would not change. I count those on purpose: the question is whether the loop came round 60 times a second, and a skipped frame is part of what holding costs. The comment on the rate says so, to keep anyone from reading it as a count of swaps.

A length of 0 seconds is a legal third argument. With the present `while` the measured loop would not run at all, and a cost a frame would then divide by zero. A `do` loop measures at least one frame, which removes that case without a special value. If a quit request arrived during the warm-up, one further frame runs, and the program still stops afterwards on `done`.

For the mark I need a threshold. A display slightly under 60 Hz, such as 59.94, may hold the swap back a little without any frame being too slow, so an exact comparison would raise false alarms. I take 98 % of the rate that FramePeriodFor(nullptr) gives, which is about 58.8 frames/s. A machine that steadily drops more than about one frame in fifty is marked.

The full-screen line already carries two cores figures and two ratios, and rates and costs would make it unreadable. One helper prints one measure per line, with the bare loop's line under the loop it belongs to. The full-screen bare loop is compared with the window's bare loop, as it is now, and the count of frames shown in part gets its own line. This changes the layout, so any script that reads the old wording would have to follow; I should check that there is none.

A check of this should cover two runs. On a machine that holds the pace, the rates should read close to 60, no mark should appear, and the ratios should agree with the ratio of the printed cores within rounding. With a load heavy enough to miss it, the affected line should carry the mark, and its ratio should exceed the ratio of the cores. A third argument of 0 should print finite figures. The file's opening comment also needs to describe the comparison as it now works.

@@ -1,6 +1,7 @@
 // The holding frame at full screen, scaled up between black bars, beside the same frame in the 640 x 512 window,
-// in rounds taken in turn: its time unpaced, and the cores it keeps busy paced at 60 Hz (this process and the X
-// server). Full screen is the window manager's to grant: without one there is no figure.
+// in rounds taken in turn: its time unpaced, and paced at 60 Hz the cores it keeps busy (this process and the X
+// server) and the rate it reaches. The paced measures are compared by processor time a frame, which holds on a
+// machine too slow for 60 Hz as well. Full screen is the window manager's to grant: without one there is no figure.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,10 +63,52 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Cores busy (this process and the X server) over `seconds` of holding paced at 60 Hz, the pointer on the middle
-// card: only the card's glow and the held marks change, as a player waiting sees it.
+// One paced measure. The limiter does not make up for a frame a whole period late, so where 60 Hz is not held fewer
+// frames share the processor: the cores alone then make a frame look cheaper than it is.
+struct PacedLoad {
+    double cores;  // busy over the measure, this process and the X server
+    double rate;   // frames/s reached, a frame that found nothing to draw counted as well
+    double cost;   // processor ms a frame, this process and the X server
+};
+
+// The paced measures of one way of showing the frame, one entry a round.
+struct PacedRounds {
+    std::vector<double> cores, rate, cost;  // as in PacedLoad
+
+    void Add(const PacedLoad& load)
+    {
+        cores.push_back(load.cores);
+        rate.push_back(load.rate);
+        cost.push_back(load.cost);
+    }
+    bool Empty() const
+    {
+        return cores.empty();
+    }
+};
+
+// The share of 60 Hz a measure must reach to have held it: room for a display a little slower, not for frames
+// dropped steadily.
+constexpr double PACE_HELD = 0.98;
+
+// One line of the paced report: the medians over the rounds, a mark where 60 Hz was not held and, with `window`,
+// the processor time a frame against that of the same loop in the window.
+void PrintPaced(const char* what, const PacedRounds& load, const PacedRounds* window = nullptr)
+{
+    double rate = Median(load.rate), cost = Median(load.cost);
+    printf("  %-38s %6.3f cores  %5.1f frames/s  %7.3f ms of processor a frame", what, Median(load.cores), rate,
+           cost);
+    if (window)
+        printf("  %4.2f x the window's", cost / Median(window->cost));
+    if (rate < PACE_HELD * 1e6 / FramePeriodFor(nullptr))
+        printf("  (60 Hz not held)");
+    printf("\n");
+}
+
+// The load of `seconds` of holding paced at 60 Hz (one frame at least), the pointer on the middle card: only the
+// card's glow and the held marks change, as a player waiting sees it.
 // With bare, the bare loop's frame instead (clear and swap, paced alike): what presenting alone costs there.
-double PacedCores(double seconds, pid_t server, bool bare = false)
+PacedLoad MeasurePaced(double seconds, pid_t server, bool bare = false)
 {
     int unpaced = framePeriod;
     framePeriod = FramePeriodFor(nullptr);
@@ -75,12 +118,15 @@
     for (int warm = 0; warm < 30 && !done; warm++)
         RunFrame();
     double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), x0 = ProcessSeconds(server);
-    while (!done && Seconds(CLOCK_MONOTONIC) - wall0 < seconds)
+    int frames = 0;
+    do {
         bare ? BareFrame() : (void)RunFrame();
-    double cores = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 + ProcessSeconds(server) - x0)
-                 / (Seconds(CLOCK_MONOTONIC) - wall0);
+        frames++;
+    } while (!done && Seconds(CLOCK_MONOTONIC) - wall0 < seconds);
+    double busy = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 + ProcessSeconds(server) - x0;
+    double wall = Seconds(CLOCK_MONOTONIC) - wall0;
     framePeriod = unpaced;
-    return cores;
+    return { busy / wall, frames / wall, 1000 * busy / frames };
 }
 
 // Switches and lets the window system catch up: the first frames after a switch wait on the new size.
@@ -125,21 +171,22 @@
     int screenW = info->current_w, screenH = info->current_h;
     Display* x = XOpenDisplay(nullptr);
     pid_t server = ServerPid(x);
-    std::vector<double> window, full, windowCores, fullCores, windowBare, fullBare, fullWhole;
+    std::vector<double> window, full;
+    PacedRounds windowPaced, fullPaced, windowBare, fullBare, fullWhole;
     long partsBefore = presentedParts;
     for (int r = 0; r < rounds && !done; r++) {
         window.push_back(Measure(frames));
-        windowCores.push_back(PacedCores(paced, server));
-        windowBare.push_back(PacedCores(paced, server, true));
+        windowPaced.Add(MeasurePaced(paced, server));
+        windowBare.Add(MeasurePaced(paced, server, true));
         Switch(1);
         if (!settings.fullscreen || !WindowIs(screenW, screenH))
             break;
         full.push_back(Measure(frames));
-        fullCores.push_back(PacedCores(paced, server));
-        fullBare.push_back(PacedCores(paced, server, true));
+        fullPaced.Add(MeasurePaced(paced, server));
+        fullBare.Add(MeasurePaced(paced, server, true));
         // the same frames each swapped whole, as the compatibility layer alone shows them
         presentPartOn = false;
-        fullWhole.push_back(PacedCores(paced, server));
+        fullWhole.Add(MeasurePaced(paced, server));
         presentPartOn = true;
         Switch(0);
     }
@@ -159,18 +206,19 @@
                (std::to_string(screenW) + " x " + std::to_string(screenH) + " screen").c_str(),
                Median(full), 1000 / Median(full), 100 * Median(window) / Median(full));
     }
-    printf("Holding paced at 60 Hz, the pointer on a card: cores busy (this process + the X server%s), %.1f s a "
-           "round, median\n", server ? "" : ": not found, left out", paced);
-    printf("  %-36s %6.3f cores   the bare loop there %6.3f\n", "640 x 512 window", Median(windowCores),
-           Median(windowBare));
-    if (!fullCores.empty())
-        printf("  %-36s %6.3f cores   the bare loop there %6.3f   game %4.2f x the window's, bare loop %4.2f x\n",
-               "full screen", Median(fullCores), Median(fullBare), Median(fullCores) / Median(windowCores),
-               Median(fullBare) / Median(windowBare));
-    if (!fullWhole.empty())
-        printf("  %-36s %6.3f cores   %4.2f x the window's; frames shown in part in all: %ld\n",
-               "full screen, every frame swapped whole", Median(fullWhole), Median(fullWhole) / Median(windowCores),
-               presentedParts - partsBefore);
+    printf("Holding paced at 60 Hz, the pointer on a card: cores busy (this process + the X server%s), the rate "
+           "reached and the processor time a frame, %.1f s a round, median\n",
+           server ? "" : ": not found, left out", paced);
+    PrintPaced("640 x 512 window", windowPaced);
+    PrintPaced("  the bare loop there", windowBare);
+    if (!fullPaced.Empty()) {
+        PrintPaced("full screen", fullPaced, &windowPaced);
+        PrintPaced("  the bare loop there", fullBare, &windowBare);
+    }
+    if (!fullWhole.Empty()) {
+        PrintPaced("full screen, every frame swapped whole", fullWhole, &windowPaced);
+        printf("  frames shown in part in all: %ld\n", presentedParts - partsBefore);
+    }
     FSOUND_Close();
     SDL_Quit();
     return 0;
